The data browser GUI tests leave several promises unchecked. The unreadable qualification is only tried in a window that never searched, so stale rows or a stale count line would go unnoticed. Nothing covers cancelling the qualification builder, and the CSV export only runs with all rows selected. Repeated searches are not compared with each other, and the number in the count line is never checked. Sorting and the context menu also sit behind the builder in one long test, so an early fatal failure hides them. Please cover these cases, let those parts run separately, and keep the existing checks.

The weakest spot is the unreadable qualification. The present test opens a window, types the text `'Status' = ` and presses Search. It then expects zero rows and an empty count line. Its own comment admits that the window is new and has had no successful search, so both were empty before the button was pressed. The assertions hold even if a failed search leaves the list and the count line entirely alone.

The promise at stake is stronger than that. `BrowseData::Search` is documented to leave the list empty when the server cannot read the qualification, and to empty the count line so that it never tells of an earlier search. Only a window that already shows results can prove this. I therefore want a case that searches successfully first, then fails, then checks that both are gone.

Suppose the form holds five entries. Under the present lines the row count is 0 before the failing search and 0 after it, so `EXPECT_EQ` compares two states that never differed. In the new case the empty qualification first brings five rows and a count line. After `'Status' = ` the row count has to be 0 and the line has to be "". A browser that kept its old rows would show 5 there and fail.

That case should also show that the window is still usable. The three columns belong to the form and not to a search, so they have to survive the failure. A readable qualification afterwards has to list entries and fill the count line again. Both follow from the same documentation, because a search replaces the rows and the columns are built when the form is loaded.

Two tests now need the same scripted Status List dialog, with its null check and its look for `ARLoadARQualifierStruct`. I would rather move that script into one function returning the expectation than copy it. The harness already does this with `ExpectLogin`, so an expectation returned by value works inside `wxTEST_DIALOG`. The checks inside the script stay as they are, and the older test keeps its own assertions and its second window.

The builder is the next gap. The long test only answers it with `wxID_OK`, while the view promises that OK is what puts the dialog's text into the edit. A cancelling test has a trap, though. If the script merely returned `wxID_CANCEL`, the dialog would still hold the text it was opened with, and a view that ignored the answer would copy the same text back unnoticed.

So the script inserts `OR` and calls `AcceptQualification`, which makes the dialog's text differ from the typed text before it returns `wxID_CANCEL`. With `'Status' = "New"` typed, the edit must still hold exactly that afterwards, although the dialog now carries something else. The script also confirms on entry that the dialog was given the typed text. I assert only that the text changed, not its exact form, since the blanks around an insertion are not what this case is about.

Successive searches deserve a check of their own. The present code runs a search for every entry after the built one, but it only asks for more than one row before it sorts. If rows were appended instead of replaced, that would pass. I can compare the two results instead: the number of entries found by `'Status' = "New"` has to equal the number of rows showing `New` in the full list.

With two `New` entries out of five, the first search gives 2, and the full list has five rows with 2 of them `New`. An appending browser would show seven rows with 4 of them `New`, so the comparison catches it without the test knowing the size of the demo data. The same comparison would also expose a status search that silently missed entries.

The full list also lets me check the number in the count line. Today the test only looks for "returned with a search time of", so a wrong count would pass. With more than one row and no cut by the server, the documented text is the row count followed by " entries returned with a search time of". I compare the beginning only, because the elapsed time varies. A result cut by the server would be worded differently, but the existing search for every entry expects no status dialog, so the demo form probably stays under any such limit.

The CSV export has a similar blind spot to the failed search. It runs directly after the Select All command, so an export of the selected rows and an export of every row produce the same file. The server window's result lists do export only selected rows, whereas the browser is documented to write every row, so the two are easy to confuse. Repeating the export with only row 0 selected and comparing the bytes with the first file separates them.

For five rows, the first file has six line ends, one for the header and one per row. An export limited to the selection would have two in the second file, and the comparison would fail. I build a fresh command event and use a second file name, so the repeated export cannot pass by leaving the first file in place. The list must hold more than one row for this to mean anything, so that is a fatal precondition.

Finally, the long test should come apart. Any `ASSERT` that fails in the builder part ends the body, and then neither the sorting nor the menu is looked at. Sorting and the context menu only need a window with every entry listed, so each can open its own and search with an empty qualification. The sorting check already leaves open which direction comes first, which matters because the sort memory is shared between browser windows.

I considered splitting further, with the export separate from the menu, but it shares the panel and the selected rows with the menu commands, and moving it would only add set-up. A small function that types a qualification and presses Search is worth having, because almost every case needs that pair. The opening comment of the file also has to mention the cancelled builder and the repeated searches, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The data browser against the demo server: opened with Browse Data on a form of a server
-// window's Forms list, a qualification built in the qualification builder, the search and its
-// count line, sorting by a column header, the context menu and its CSV export, and a
-// qualification the server cannot read.
+// window's Forms list, a qualification built in the qualification builder or given up there,
+// searches that follow one another and their count line, sorting by a column header, the context
+// menu and its CSV export, and a qualification the server cannot read, in a new window and after
+// a search that found entries.
 
 #include "serverwindow/browse_data.h"
 
@@ -52,6 +53,35 @@
     if (list.CellText(row, 0) == text) return row;
   }
   return -1;
+}
+
+// How many rows show exactly the text in the column.
+int RowsWith(const ListModel& list, int column, const std::string& text) {
+  int rows = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.CellText(row, column) == text) ++rows;
+  }
+  return rows;
+}
+
+// Replaces the typed qualification and presses Search.
+void Search(BrowseDataView* view, const std::string& qualification) {
+  view->qualificationEdit->ChangeValue(ToWx(qualification));
+  Press(view->GetFrame(), ids::kBrowseSearch);
+}
+
+// The status list of a qualification the server cannot read, answered with OK.
+wxExpectModal<StatusList> ExpectUnreadableQualification() {
+  return wxExpectModal<StatusList>(wxID_OK, [](StatusList* dialog) {
+    auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ids::kStatusListText));
+    EXPECT_NE(text, nullptr);
+    // The expectation above does not stop the lambda, which must still return a button id, so
+    // null is kept from the read here.
+    if (text != nullptr) {
+      EXPECT_NE(FromWx(text->GetValue()).find("ARLoadARQualifierStruct"), std::string::npos);
+    }
+    return wxID_OK;
+  });
 }
 
 // Views come in the order of the document manager's list, where a new document goes to the end, so
@@ -160,10 +190,54 @@
   EXPECT_NE(count.find("returned with a search time of"), std::string::npos) << count;
   gui::Settle(200);
   gui::SaveScreenshot(gui::MainFrame(), "browse_data");
-
-  // Every entry, then a header click sorts; the second click on the column reverses it.
-  view->qualificationEdit->ChangeValue("");
-  Press(view->GetFrame(), ids::kBrowseSearch);
+}
+
+// The builder opens on the typed text; what is done there reaches the window only through OK.
+TEST_F(BrowseDataWindowTest, CancellingTheBuilderKeepsTheTypedText) {
+  BrowseDataView* view = Browse("HD Incident");
+  ASSERT_NE(view, nullptr);
+  const std::string typed = "'Status' = \"New\"";
+  view->qualificationEdit->ChangeValue(ToWx(typed));
+  wxTEST_DIALOG(Press(view->GetFrame(), ids::kBrowseEditQualification),
+                wxExpectModal<QualAdvanced>(wxID_CANCEL, [&](QualAdvanced* dialog) {
+                  EXPECT_EQ(dialog->Qualification(), typed);
+                  dialog->Show();
+                  gui::Settle();
+                  dialog->InsertAtCaret("OR");
+                  // The dialog now holds another text, so a window that took it in spite of the
+                  // Cancel would show the difference.
+                  dialog->AcceptQualification();
+                  EXPECT_NE(dialog->Qualification(), typed);
+                  dialog->Hide();
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(FromWx(view->qualificationEdit->GetValue()), typed);
+}
+
+TEST_F(BrowseDataWindowTest, EachSearchReplacesTheRowsOfTheLast) {
+  BrowseDataView* view = Browse("HD Incident");
+  ASSERT_NE(view, nullptr);
+  const ListModel& entries = view->Data().List();
+  Search(view, "'Status' = \"New\"");
+  const int found = entries.RowCount();
+  ASSERT_GT(found, 0);
+  Search(view, "");
+  // The count line words a single entry differently.
+  ASSERT_GT(entries.RowCount(), 1);
+  // Rows left over from the first search would be counted twice here.
+  EXPECT_EQ(RowsWith(entries, 1, "New"), found);
+  const std::string count = FromWx(view->countLine->GetValue());
+  EXPECT_TRUE(count.starts_with(std::to_string(entries.RowCount()) +
+                                " entries returned with a search time of"))
+      << count;
+}
+
+// A header click sorts; the second click on the column reverses it.
+TEST_F(BrowseDataWindowTest, ASecondHeaderClickReversesTheOrder) {
+  BrowseDataView* view = Browse("HD Incident");
+  ASSERT_NE(view, nullptr);
+  const ListModel& entries = view->Data().List();
+  Search(view, "");
   // With a single row, first and last are the same and the reversal would prove nothing.
   ASSERT_GT(entries.RowCount(), 1);
   view->entryList->SortOnColumn(0);
@@ -172,8 +246,16 @@
   // Values are compared, not rows, so ties do no harm: A, A, B reversed is B, A, A, and the last
   // is still A. Which direction comes first is left open.
   EXPECT_EQ(entries.CellText(entries.RowCount() - 1, 0), first);
-
-  // The context menu's commands.
+}
+
+// The context menu's commands, on a list of every entry.
+TEST_F(BrowseDataWindowTest, TheContextMenuSelectsAndExportsEveryRow) {
+  BrowseDataView* view = Browse("HD Incident");
+  ASSERT_NE(view, nullptr);
+  ListModel& entries = view->Data().List();
+  Search(view, "");
+  // The second export below needs one selected row to be fewer than all of them.
+  ASSERT_GT(entries.RowCount(), 1);
   std::unique_ptr<wxMenu> menu(BrowseDataView::NewContextMenu());
   EXPECT_NE(menu->FindItem(ids::kExportCsv), nullptr);
   EXPECT_NE(menu->FindItem(ids::kSelectAllRows), nullptr);
@@ -200,6 +282,15 @@
   // One line end for the header and one per row, the last row included: 3 rows give 4. This holds
   // while no cell contains a line end itself.
   EXPECT_EQ(lines, static_cast<std::size_t>(entries.RowCount()) + 1);
+
+  // The selection does not matter: with one row selected the file is the same.
+  entries.SetAllSelected(false);
+  entries.SetSelected(0, true);
+  const std::string secondPath = folder.File("OneSelected.csv");
+  wxCommandEvent exportAgain(wxEVT_MENU, ids::kExportCsv);
+  wxTEST_DIALOG(panel->ProcessWindowEvent(exportAgain), wxExpectModal<wxFileDialog>(secondPath),
+                gui::ExpectMessageBox(FileExportedText(secondPath), wxOK));
+  EXPECT_EQ(testing::ReadFileBytes(secondPath), csv);
 }
 
 // The qualification stops after the operator, so the search ends in the status list instead of
@@ -207,19 +298,7 @@
 TEST_F(BrowseDataWindowTest, AQualificationTheServerCannotReadKeepsTheText) {
   BrowseDataView* view = Browse("HD Incident");
   ASSERT_NE(view, nullptr);
-  view->qualificationEdit->ChangeValue("'Status' = ");
-  wxTEST_DIALOG(Press(view->GetFrame(), ids::kBrowseSearch),
-                wxExpectModal<StatusList>(wxID_OK, [](StatusList* dialog) {
-                  auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ids::kStatusListText));
-                  EXPECT_NE(text, nullptr);
-                  // The expectation above does not stop the lambda, which must still return a
-                  // button id, so null is kept from the read here.
-                  if (text != nullptr) {
-                    EXPECT_NE(FromWx(text->GetValue()).find("ARLoadARQualifierStruct"),
-                              std::string::npos);
-                  }
-                  return wxID_OK;
-                }));
+  wxTEST_DIALOG(Search(view, "'Status' = "), ExpectUnreadableQualification());
   // The window is new and has had no successful search, so the list and the count line are still
   // empty.
   EXPECT_EQ(view->Data().List().RowCount(), 0);
@@ -229,5 +308,26 @@
   EXPECT_NE(Browse("HD Incident"), nullptr);
 }
 
+// Rows or a count line left standing would pass for the answer to the failed search.
+TEST_F(BrowseDataWindowTest, AFailedSearchClearsWhatTheLastOneFound) {
+  BrowseDataView* view = Browse("HD Incident");
+  ASSERT_NE(view, nullptr);
+  const ListModel& entries = view->Data().List();
+  Search(view, "");
+  ASSERT_GT(entries.RowCount(), 0);
+  EXPECT_NE(FromWx(view->countLine->GetValue()), "");
+
+  wxTEST_DIALOG(Search(view, "'Status' = "), ExpectUnreadableQualification());
+  EXPECT_EQ(entries.RowCount(), 0);
+  EXPECT_EQ(FromWx(view->countLine->GetValue()), "");
+  // The columns belong to the form, not to a search.
+  EXPECT_EQ(entries.ColumnCount(), 3);
+
+  // The window goes on working with a qualification the server can read.
+  Search(view, "'Status' = \"New\"");
+  EXPECT_GT(entries.RowCount(), 0);
+  EXPECT_NE(FromWx(view->countLine->GetValue()), "");
+}
+
 }  // namespace
 }  // namespace veltrane
